The ordering check for large documents covers one way a document gets a large text: being opened with it. Nothing in that check gives an open document its large text through a change, and the conversation ends once the document is closed. An editor does both: a big paste arrives as a didChange, and a closed file is opened again. The same guarantee should be checked when the large text arrives by change, and in both cases a reopening after the close should be answered from the reopened text. The checks made today stay.

The present test opens a small document, then opens a second one with a text of about 6 * kMiB, and sends further messages about that second document without waiting. These are a prepareRename, a change to the small text, a foldingRange, a close and one more foldingRange. Its comment states the rule: what follows a large didOpen still comes after it, and each request sees the text that the message before it left. That rule matters because the large text is parsed beside the read loop, so order is something the server has to keep deliberately.

Two situations are missing from this conversation. The large text only ever arrives through session.open, although a didChange with full synchronisation carries a whole text just as well. The conversation also stops at the close, so nothing in it shows that a document opened again under the same URI is answered from its new text. A late result of the first large parse could plausibly do harm there, since it would belong to the same URI.

The messages after the large text are the same however that text arrives, so I turn the body into a helper, expect_order_behind_large_text, which takes the way of arrival. Two tests call it. The existing test keeps its name and its case, and a new one covers the change. A second full copy of the conversation would be easy to write, but the copies could drift apart. A loop inside one test would also work, but the ASSERT_TRUE on the small document's answer would then leave the whole test on the first failure and skip the other case. With two tests, each case also fails under its own name.

I use a small enum class for the argument rather than a bool. A call with a bare true would not tell the reader whether true means open or change, while LargeText::kByChange does. The enum sits directly above the helper, inside the same anonymous namespace as the tests, so nothing outside is affected.

In the change case the document needs an opening text, and its choice matters. If that text also declared a style class on line 1, the prepareRename at line 1, character 2 could be answered from the old text and still look right. I therefore open with "[view]\ncol\n", whose line 1 is col. In the large text, line 1 is "@last: pad:1", so the position lies within the class name. An object as the answer then points to the large text. I expect the server to give no object for col, though the check does not depend on that to pass.

Versions need some care as well. LspSession::open defaults to version 1 and LspSession::change to version 2, which fits the present sequence of one open and one change. In the new case there are two changes, and two changes both numbered 2 would be a conversation that no editor holds. I count the versions in a local variable instead. The open case sends 1 for the large text, 2 for the change and 3 for the reopening. The change case sends 1 for the opening text, 2 for the large text, 3 for the change back and 4 for the reopening. The first two numbers of the open case are the ones sent today.

The reopening comes right after the foldingRange that follows the close, again without waiting for anything. It carries the small text, and another foldingRange follows it. The expected value is already at hand: the answer for the small document, which holds the same text. Comparing with that answer avoids writing the folding ranges out by hand.

As a concrete example, take the two requests after the close. Today there is only one, and its result must be null because the document is gone. With the longer conversation that request must still give null, and the next one must equal the array received for the small document. If the server ignored the reopening, the second result would presumably be null as well, and the comparison would fail. If it used the large text, the ranges should differ from those of the small document.

All the existing expectations stay: the object for the class, the equality after the change, the null after the close and the clean exit. The answers may still come in any order, so I add no check of response_order. LspSession keeps a response that arrives early until its own wait asks for it, so waiting for the small document first remains safe. I rename opened to enlarged, because in one case the text it asks about no longer comes from an open.

The cost is one more large parse in the suite, which seems reasonable for a separate path into the server. The new expectations rest on the ordering rule that the comment already states, applied to didChange and to a reopening. I expect the server to satisfy both, because its handling of a large text probably does not depend on which notification brought it. That still has to be confirmed by running the two tests against the binary.

@@ -127,10 +127,13 @@
   }
 }
 
-// A large didOpen is parsed beside the read loop: the change, the close and the requests about the
-// same document that follow it still come after it, each seeing the text the one before it left
-// (the answers themselves may come in any order).
-TEST(LargeInputs, TheMessagesAfterALargeOpenOfItsDocumentKeepTheirOrder) {
+// How a document comes by its large text: opened with it, or changed to it once open.
+enum class LargeText { kByOpen, kByChange };
+
+// A large text is parsed beside the read loop: the change, the close, the reopening and the
+// requests about the same document that follow it still come after it, each request seeing the
+// text the message before it left (the answers themselves may come in any order).
+void expect_order_behind_large_text(LargeText arrival) {
   TempTree tree;
   const std::string large_uri = file_uri(tree / "Large.rsx");
   const std::string small_uri = file_uri(tree / "Small.rsx");
@@ -138,20 +141,40 @@
   const std::string large = "[style]\n@last: pad:1\n[view]\ncol\n" + repeated("    text \"a\"\n", 6 * kMiB);
   LspSession session;
   session.open(small_uri, small);
-  session.open(large_uri, large);
-  const int opened = session.send("textDocument/prepareRename", at(large_uri, 1, 2));
-  session.change(large_uri, small);
+  int version = 1;
+  if (arrival == LargeText::kByChange) {
+    // This text declares no style class, so an answer that finds one is made from the large text.
+    session.open(large_uri, "[view]\ncol\n", version++);
+    session.change(large_uri, large, version++);
+  } else {
+    session.open(large_uri, large, version++);
+  }
+  const int enlarged = session.send("textDocument/prepareRename", at(large_uri, 1, 2));
+  session.change(large_uri, small, version++);
   const int changed = session.send("textDocument/foldingRange", document(large_uri));
   const int other = session.send("textDocument/foldingRange", document(small_uri));
   session.close(large_uri);
   const int closed = session.send("textDocument/foldingRange", document(large_uri));
+  session.open(large_uri, small, version++);
+  const int reopened = session.send("textDocument/foldingRange", document(large_uri));
   const json expected = session.wait(other)["result"];
   ASSERT_TRUE(expected.is_array());
-  // The open's text declares the class; the change's text folds as the small document does.
-  EXPECT_TRUE(session.wait(opened)["result"].is_object());
+  // The large text declares the class; the text it is changed to folds as the small document does.
+  EXPECT_TRUE(session.wait(enlarged)["result"].is_object());
   EXPECT_EQ(session.wait(changed)["result"], expected);
   EXPECT_TRUE(session.wait(closed)["result"].is_null());
+  // Open again, the document answers from its new text: neither as closed nor from the large one.
+  EXPECT_EQ(session.wait(reopened)["result"], expected);
   EXPECT_EQ(session.finish(), 0);
+}
+
+TEST(LargeInputs, TheMessagesAfterALargeOpenOfItsDocumentKeepTheirOrder) {
+  expect_order_behind_large_text(LargeText::kByOpen);
+}
+
+// The same when an open document is changed to a large text, as by a paste.
+TEST(LargeInputs, TheMessagesAfterALargeChangeOfItsDocumentKeepTheirOrder) {
+  expect_order_behind_large_text(LargeText::kByChange);
 }
 
 }  // namespace
